The workbook import tests only read sheets whose rows follow one another directly and whose cells lie near the left edge. The import also promises to leave out empty rows and columns beyond its limit, and to mark a sheet's separator as settled. Nothing checks any of this. Please cover these promises for both Excel and OpenDocument files, including a file whose damage lies right of the last column taken. An OpenDocument sheet should also be followed into the lexicon, so that a slip here cannot shift or lose entries unnoticed.

`cellsBecomeText_data` has two rows today: the unchanged Excel fixture with `cellCaseTexts`, and the unchanged OpenDocument fixture with `odsCellCaseTexts()`. The test body compares the second sheet with the constant `WorkbookFixtures::listRecords`. Both fixtures write their rows one below the other, and their cells stay within the first few columns. The test therefore says how a single cell becomes text, but little about what happens to the shape of a sheet.

The interface of the import promises more than that. `WorkbookSheet::document` is described as the rows of a sheet as CSV text with empty rows left out. `readWorkbook` leaves out columns beyond `maxWorkbookColumns`, which is 256. `CsvDocument::separatorFixed` is meant to be set for a workbook's sheet, because the import writes that CSV itself. A reader that broke one of these promises would still satisfy the two present data rows, so I want cases that fail when that happens.

I don't need a new fixture file for this. Both builders accept a `WorkbookFixtures::Damage`, which is a plain replacement of bytes in the XML parts before they are zipped, so it can just as well insert valid XML. The offsets and checksums stay right because the zip archive is built afterwards. The alternative is to write a second pair of workbooks by hand, which would repeat a lot of package XML only to add one row. The name `Damage` is a little misleading for this use, so the comment above the constants says that these changes damage nothing.

The first pair of changes adds a late row. For Excel, `</sheetData>` is replaced by a row numbered 20 with 1725 in column A, followed by the same end tag. For OpenDocument, rows have no numbers, so I put a repeated row with an empty cell before the row that holds 1725. The replacement applies to every occurrence, so both sheets get the late row. That is useful, because the gap then follows 13 rows in one sheet and three in the other.

This is why the second sheet's expectation can no longer be a constant in the test body. I add a `list` column to the data, and the two existing rows pass `listRecords` there, so they check exactly what they checked before. For a late row, the second sheet's expected records go from "Begriff|Erklärung", "Abt|Vorsteher eines Klosters", "Zoll|Abgabe" to the same three followed by "1725". If a reader wrote the gap out as records of its own, the 1725 would probably come later in the list, and the comparison would fail.

The second pair of changes makes the first row of "Zellen" wide. The Excel cell B1 with 1724 is followed by IV1 with 256 and IW1 with 257. Column IV is 9 times 26 plus 22, which is 256, and IW is the next one. In the OpenDocument row, the name and the number fill columns 1 and 2, an empty cell repeated 253 times fills columns 3 to 255, and the two numbers then land in columns 256 and 257. Each number names its own column, so a failed comparison is easy to interpret.

The expected first record changes from "Zahl|1724" to "Zahl|1724", then 254 bars, then "256". Column 2 and column 256 are 254 separators apart, which is `maxWorkbookColumns - 2`. Having cells on both sides of the limit matters: a limit one too low loses the 256, and a limit one too high brings in the 257. The cell references are literals, so a `static_assert` on `maxWorkbookColumns` tells whoever changes the limit that these cells must move with it.

I use numbers instead of inline strings for the inserted Excel cells. The fixture already holds a plain number in B1, so the new cells take a path that the present cases rely on, and a failure points to the position and not to the kind of cell. The same reasoning applies to OpenDocument, where the values are floats with a matching paragraph.

In the test body I also check `separatorFixed` for each sheet. It belongs with these cases because the import chooses the separator when it writes the sheet, so guessing it again from the text would be pointless and, for an unusual sheet, possibly wrong. The check runs for all six data rows and both sheets.

Reading the right text is only half of what a user needs, so I also follow one sheet with a gap into a `LexiconTable`. I choose OpenDocument, because the neighbouring test of the program's own export already takes that way for Excel. With the headings Begriff, Erklärung, Art and Englisch, `proposeImportSettings` should recognise the header, take source columns 0 and 1, and leave the other two at `ImportSettings::none`. `importRows` should then give three rows: Abt, Zoll and 1725, the last with an empty explanation. All four cells of each row are compared, so text in a column without a source would show.

There is one more consequence of the column limit. A reader that leaves cells out could be tempted to overlook broken XML among them, while the comment above the damage cases says that a damaged workbook is refused as a whole. I therefore reuse the wide rows and spoil only the end tag around 257, once for each format. These cases go through the existing `damagedWorkbookIsRefused`, which accepts either detection as `Damaged` or a `WorkbookError` from `readWorkbook`.

The Excel 2003 XML and Gnumeric formats stay outside this work. There are no fixtures for them here, and what the underlying library gives for them would have to be checked first. The opening comment should mention the new ground, since it lists what the tests cover. Nothing in the import itself has to change: the new expectations follow from its documented behaviour and from number cells that the present cases already read.

@@ -1,5 +1,6 @@
 // Workbooks and OpenDocument sheets read for the import: recognised by their content, each cell
-// as text, several sheets, and a damaged file refused.
+// as text, several sheets, empty rows and columns beyond the limit left out, and a damaged file
+// refused.
 #include "lexicon/lexicontable.h"
 #include "lexicon/spreadsheetcsv.h"
 #include "lexicon/spreadsheetexport.h"
@@ -26,6 +27,33 @@
     return result;
 }
 
+// Changes to the fixtures that damage nothing. Late row: below the rows of each sheet come empty
+// ones, then a row that holds only the number 1725.
+const WorkbookFixtures::Damage xlsxLateRow{
+    "</sheetData>", R"(<row r="20"><c r="A20"><v>1725</v></c></row></sheetData>)"};
+const WorkbookFixtures::Damage odsLateRow{
+    "</table:table>",
+    R"(<table:table-row table:number-rows-repeated="6"><table:table-cell/></table:table-row>)"
+    R"(<table:table-row><table:table-cell office:value-type="float" office:value="1725">)"
+    R"(<text:p>1725</text:p></table:table-cell></table:table-row></table:table>)"};
+const QStringList lateRecord{"1725"};
+
+// Wide row: the first row of "Zellen" also holds numbers in the columns 256 (IV) and 257 (IW).
+static_assert(maxWorkbookColumns == 256);
+const WorkbookFixtures::Damage xlsxWideRow{
+    R"(<c r="B1"><v>1724</v></c>)",
+    R"(<c r="B1"><v>1724</v></c><c r="IV1"><v>256</v></c><c r="IW1"><v>257</v></c>)"};
+const WorkbookFixtures::Damage odsWideRow{
+    "<text:p>1724</text:p></table:table-cell>",
+    R"(<text:p>1724</text:p></table:table-cell><table:table-cell table:number-columns-repeated="253"/>)"
+    R"(<table:table-cell office:value-type="float" office:value="256"><text:p>256</text:p></table:table-cell>)"
+    R"(<table:table-cell office:value-type="float" office:value="257"><text:p>257</text:p></table:table-cell>)"};
+// The texts of "Zellen" with the wide row: column 256 is the last one taken.
+QStringList withWideRow(QStringList texts) {
+    texts.first() += QString(maxWorkbookColumns - 2, QLatin1Char('|')) + QStringLiteral("256");
+    return texts;
+}
+
 QStringList sheetNames(const std::vector<WorkbookSheet>& sheets) {
     QStringList names;
     for (const WorkbookSheet& sheet : sheets)
@@ -41,22 +69,65 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("list");
         QTest::newRow("Excel workbook with a shared string table")
             << WorkbookFixtures::handWrittenXlsx() << int(WorkbookFormat::Xlsx)
-            << WorkbookFixtures::cellCaseTexts;
+            << WorkbookFixtures::cellCaseTexts << WorkbookFixtures::listRecords;
         QTest::newRow("OpenDocument spreadsheet")
             << WorkbookFixtures::handWrittenOds() << int(WorkbookFormat::Ods)
-            << WorkbookFixtures::odsCellCaseTexts();
+            << WorkbookFixtures::odsCellCaseTexts() << WorkbookFixtures::listRecords;
+        QTest::newRow("Excel workbook with empty rows")
+            << WorkbookFixtures::handWrittenXlsx(xlsxLateRow) << int(WorkbookFormat::Xlsx)
+            << WorkbookFixtures::cellCaseTexts + lateRecord
+            << WorkbookFixtures::listRecords + lateRecord;
+        QTest::newRow("OpenDocument spreadsheet with empty rows")
+            << WorkbookFixtures::handWrittenOds(odsLateRow) << int(WorkbookFormat::Ods)
+            << WorkbookFixtures::odsCellCaseTexts() + lateRecord
+            << WorkbookFixtures::listRecords + lateRecord;
+        QTest::newRow("Excel workbook wider than the limit")
+            << WorkbookFixtures::handWrittenXlsx(xlsxWideRow) << int(WorkbookFormat::Xlsx)
+            << withWideRow(WorkbookFixtures::cellCaseTexts) << WorkbookFixtures::listRecords;
+        QTest::newRow("OpenDocument spreadsheet wider than the limit")
+            << WorkbookFixtures::handWrittenOds(odsWideRow) << int(WorkbookFormat::Ods)
+            << withWideRow(WorkbookFixtures::odsCellCaseTexts()) << WorkbookFixtures::listRecords;
     }
     void cellsBecomeText() {
         QFETCH(QByteArray, file);
         QFETCH(int, format);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, list);
         QCOMPARE(int(detectWorkbook(file)), format);
         const std::vector<WorkbookSheet> sheets = readWorkbook(file, WorkbookFormat(format));
         QCOMPARE(sheetNames(sheets), (QStringList{"Zellen", "Liste"}));
         QCOMPARE(records(sheets[0].document), texts);
-        QCOMPARE(records(sheets[1].document), WorkbookFixtures::listRecords);
+        QCOMPARE(records(sheets[1].document), list);
+        for (const WorkbookSheet& sheet : sheets)
+            QVERIFY(sheet.document.separatorFixed);
+    }
+
+    // An OpenDocument sheet goes into the lexicon: its header decides the columns, and the row
+    // below the empty ones follows the last row above them.
+    void openDocumentSheetImports() {
+        const std::vector<WorkbookSheet> sheets =
+            readWorkbook(WorkbookFixtures::handWrittenOds(odsLateRow), WorkbookFormat::Ods);
+        QCOMPARE(sheetNames(sheets), (QStringList{"Zellen", "Liste"}));
+        const CsvDocument& document = sheets[1].document;
+        const ImportSettings settings =
+            proposeImportSettings(document, {"Begriff", "Erklärung", "Art", "Englisch"});
+        QVERIFY(settings.firstRowIsHeader);
+        QCOMPARE(settings.source[0], 0);
+        QCOMPARE(settings.source[1], 1);
+        QCOMPARE(settings.source[2], ImportSettings::none);
+        QCOMPARE(settings.source[3], ImportSettings::none);
+        LexiconTable imported;
+        imported.appendBlock(importRows(document.utf8, settings));
+        const QList<QStringList> rows{{"Abt", "Vorsteher eines Klosters", "", ""},
+                                      {"Zoll", "Abgabe", "", ""},
+                                      {"1725", "", "", ""}};
+        QCOMPARE(imported.count(), rows.size());
+        for (qint64 r = 0; r < imported.count(); ++r)
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(imported.cell(r, column), rows[r][column]);
     }
 
     // The program's own export comes back cell for cell, line breaks, "#"-free formulas and all.
@@ -127,6 +198,13 @@
             << WorkbookFixtures::handWrittenXlsx(Damage{"<si><t>", "<si><t><"});
         QTest::newRow("OpenDocument content broken")
             << WorkbookFixtures::handWrittenOds(Damage{"</table:table>", "</table:tabel>"});
+        // Damage in a cell that would be left out counts as well.
+        QTest::newRow("Excel cell right of the limit broken") << WorkbookFixtures::handWrittenXlsx(
+            Damage{xlsxWideRow.from, QByteArray(xlsxWideRow.to).replace("257</v>", "257</w>")});
+        QTest::newRow("OpenDocument cell right of the limit broken")
+            << WorkbookFixtures::handWrittenOds(Damage{
+                   odsWideRow.from,
+                   QByteArray(odsWideRow.to).replace("257</text:p>", "257</text:q>")});
     }
     void damagedWorkbookIsRefused() {
         QFETCH(QByteArray, file);
